The save window tests only take slots in an unbroken run from slot 0, and they answer the overwrite question only with No. So they cannot tell the first free slot from the one after the last save, and a Yes that replaced nothing would go unnoticed. Cover saving to the new row when an earlier slot is empty between taken ones, including the load window's order afterwards, and cover answering Yes. Also check that the existing slot-three save leaves the other companies' saves alone. These mistakes would cost a player a saved game.

The fixture takes slots through fillSlotsBefore(slot), which puts other games into slots 0 to slot−1. That leaves the first free slot directly after the last taken one. The slot-three test then saves, expects four rows and asserts that GameSave3.QX2 exists. At that point it asks nothing about what the file holds or about the three saves beside it.

An unbroken run hides the rule that matters here. The save window's new row is meant to save into the first slot without a file. After fillSlotsBefore(3), the first free slot is 3, the number of saves is 3, and the highest taken slot plus one is also 3. An implementation using any of these three would produce GameSave3.QX2 and satisfy the existence check.

The overwrite question has the opposite gap. The test that ends by comparing the bytes of GameSave0.QX2 with the earlier ones covers No, and it proves that refusing changes nothing. If Yes also left the file alone, that comparison would still hold. For the player this would be the worse failure, because the player agreed to the save and would expect it to be there.

To get a gap I keep fillSlotsBefore as it is and remove GameSave1.QX2 after filling three slots. Splitting the helper so that it fills single slots would also work, but it would rework code that other tests already use just to serve one case. Removing the file is also close to what happens when a player deletes an old save by hand. I assert that fs::remove returns true, so a wrong file name cannot quietly turn the test back into the unbroken case.

With slots 0 and 2 taken, the three candidate rules separate. The first free slot is 1, the number of saves is 2, and the highest taken slot plus one is 3. The new test expects 测试 in slot 1, 别家0 still in slot 0, 别家2 still in slot 2, and no GameSave3.QX2. A count-based rule would aim at slot 2 and miss slot 1, while a rule that goes past the end would create slot 3, so both fail.

I do not want to assume where the new row sits when there is a gap. With an unbroken run it comes after the saves, but that position would also fit a list that shows the row at its slot's place. The small rowOf helper therefore finds the row by the text in its first column and returns −1 when no row matches. The save test checks that the result is not negative and picks that row. It uses EXPECT_GE and not an ASSERT, because returning early from the modal callback would leave the dialog open with nobody to close it.

For the contents of a slot I add companyIn to the fixture. It uses readSavePreview, which reads only the first lines of a save, and that is enough because the company name is what distinguishes the copies from the running game. The preview can keep values read before a fault, so companyIn returns an empty string when the read fails. A damaged or missing file then cannot pass as a save with the right company. Comparing full bytes is still right for No, where nothing may change, but for Yes it would show only that something changed and not that the player's game is now there.

The same helper sharpens the slot-three test cheaply. After the save, slot 3 must read 测试 and slots 0 to 2 must still read 别家0, 别家1 and 别家2. If the save also wrote over slot 0, the existence check and the row count taken before the save would both pass today, whereas the company check on slot 0 fails.

After the gap is filled, the load window should list the games by slot and not by when they were written. The test opens it and expects 别家0 in row 0, 测试 in row 1 and 别家2 in row 2, with three rows in total. An order by file time would probably put 测试 at one end. The callback then leaves through Command2, so nothing is loaded. No autosave should be in the way, since the program's autosave setting is off by default and the folder belongs to this test alone.

The Yes test starts with one other game in slot 0 and asserts that it reads 别家0, so the later change has a known starting point. The question's callback is queued before Command1 is clicked, because the message box blocks inside that click. It checks the text against kOverwriteQuestion and clicks the Yes button, which the box probably offers beside No as a standard button. Afterwards slot 0 must read 测试, and GameSave1.QX2 must not exist, so a save that avoided the conflict by moving to the next slot fails too. Both new tests keep a ConversationClicker alive, because a successful save is probably announced in a conversation that has to be clicked away.

@@ -46,12 +46,25 @@
     }
 };
 
+// The row of `list` whose first column reads `text`; −1 when there is none.
+int rowOf(const ui::RowList* list, const QString& text) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->text(row, 0) == text) return row;
+    return -1;
+}
+
 struct SavingProgram : test::Program {
     test::TempDir dir;
     SavingProgram() : test::Program(Start::NewGame) {
         // Program files and data both go to the temporary directory, so saves never touch real
         // slots.
         game->paths = {.programDir = dir.path, .dataDir = dir.path};
+    }
+    // The company whose game the slot's file holds; empty when the file cannot be read.
+    std::string companyIn(int slot) const {
+        SavePreview preview;
+        if (!readSavePreview(dir.path / saveSlotFileName(slot), preview)) return {};
+        return preview.companyName;
     }
     // Other games in the first slots, so that the new row saves into `slot`.
     void fillSlotsBefore(int slot) {
@@ -99,6 +112,9 @@
     p.window.action(QStringLiteral("mMenuSave"))->trigger();
     EXPECT_EQ(rows, 4);
     ASSERT_TRUE(fs::exists(p.dir.path / "GameSave3.QX2"));
+    EXPECT_EQ(p.companyIn(3), "测试");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(p.companyIn(k), "别家" + std::to_string(k)) << "the other saves stay as they were";
     EXPECT_NE(s.windowPlace[kMainWindowPlace].width, 0) << "the main window's frame, in twips";
     // Window positions are stored in twips: the pixel x times kTwipsPerPixel.
     EXPECT_EQ(s.windowPlace[3].left, toolAt.x() * kTwipsPerPixel);
@@ -133,6 +149,37 @@
     EXPECT_TRUE(waitUntil([&] { return p.windows().window(WindowId::Scene)->isMinimized(); }))
         << "it was minimised when saved";
     EXPECT_TRUE(p.window.inGame());
+}
+
+TEST(SaveWindows, TheNewRowSavesIntoTheFirstGapAmongTheSlots) {
+    SavingProgram p;
+    ConversationClicker clicker;
+    // Slot 1 is emptied again, so the first free slot lies between two taken ones.
+    p.fillSlotsBefore(3);
+    ASSERT_TRUE(fs::remove(p.dir.path / "GameSave1.QX2"));
+    whenModal("fGMGameSave", [&](QWidget* d) {
+        auto* dialog = qobject_cast<ui::SaveGameDialog*>(d);
+        const int row = rowOf(dialog->list(), QString::fromUtf8(kNewSaveRow));
+        EXPECT_GE(row, 0);
+        dialog->pickRow(row);
+        clickButton(d, QStringLiteral("Command1"));
+    });
+    PlayerOpens(*p.game, WindowId::SaveGame);
+    EXPECT_EQ(p.companyIn(0), "别家0");
+    EXPECT_EQ(p.companyIn(1), "测试");
+    EXPECT_EQ(p.companyIn(2), "别家2");
+    EXPECT_FALSE(fs::exists(p.dir.path / "GameSave3.QX2"));
+
+    // The load window lists the games by slot, not by when they were saved.
+    whenModal("fGMGameLoad", [&](QWidget* d) {
+        auto* dialog = qobject_cast<ui::LoadGameDialog*>(d);
+        EXPECT_EQ(dialog->list()->rowCount(), 3);
+        EXPECT_EQ(rowOf(dialog->list(), QStringLiteral("别家0")), 0);
+        EXPECT_EQ(rowOf(dialog->list(), QStringLiteral("测试")), 1);
+        EXPECT_EQ(rowOf(dialog->list(), QStringLiteral("别家2")), 2);
+        clickButton(d, QStringLiteral("Command2"));
+    });
+    p.window.action(QStringLiteral("mMenuLoad"))->trigger();
 }
 
 TEST(SaveWindows, TheLoadWindowWithoutSavesOffersNothing) {
@@ -175,5 +222,24 @@
     EXPECT_EQ(readFile(p.dir.path / "GameSave0.QX2").value(), before);
 }
 
+TEST(SaveWindows, YesToTheOverwriteQuestionReplacesTheSaveInItsSlot) {
+    SavingProgram p;
+    ConversationClicker clicker;
+    p.fillSlotsBefore(1);
+    ASSERT_EQ(p.companyIn(0), "别家0");
+    whenModal("fGMGameSave", [](QWidget* d) {
+        // Queued before the click, because the question box blocks within it.
+        whenModal("QMessageBox", [](QWidget* box) {
+            auto* m = qobject_cast<QMessageBox*>(box);
+            EXPECT_EQ(m->text(), QString::fromUtf8(kOverwriteQuestion));
+            m->button(QMessageBox::Yes)->click();
+        });
+        clickButton(d, QStringLiteral("Command1"));
+    });
+    PlayerOpens(*p.game, WindowId::SaveGame);
+    EXPECT_EQ(p.companyIn(0), "测试");
+    EXPECT_FALSE(fs::exists(p.dir.path / "GameSave1.QX2")) << "the save belongs in slot 0";
+}
+
 } // namespace
 } // namespace xl
